writeJSON can write a file either durably or as rebuildable, but the JSON file tests only write in the default way. If a rebuildable write left a temporary file behind or damaged the old target, no check here would notice. The tests for a successful replacement, a failed creation of the temporary file, an unwritable folder and a failed rename should hold for both kinds of write, with the same expectations. The results should show which kind broke. It is fine if these tests are reported under new names, once per kind.

The tests that write by replacement call writeJSON with a path and a value and nothing else. The function has a third parameter of type Durability, which defaults to Durability::durable. So every one of these calls takes the flushing route, and Durability::rebuildable is never passed in the tests concerned. The header makes the same promise for both kinds: the temporary name is gone on every path, and a failure leaves the old file as it was. The only stated difference is that a rebuildable write skips both flushes.

That difference is where a mistake can hide. Skipping the flushes probably means a branch around the steps that write, close and rename, and on Windows probably a different kind of move. A branch like that can easily lose a clean-up step or an error return. Suppose the rebuildable route forgot to remove its temporary file after a failed rename. FailedRenameLeavesOldTargetAndNoTemporaryFile would still pass today, because its call takes the durable route.

The expectations themselves need no change, only a second run. I therefore want the existing test bodies to run once per Durability instead of copying them. Value-parameterised tests do this: a fixture JsonFileWrite that derives from JsonFile and from WithParamInterface<Durability>, instantiated with both values. A loop inside each body would also cover both, but the two passes would share one folder. What the first pass left behind would then be there for the second, and the assertions that list the folder would no longer speak about a single write. With parameters, each run gets its own SetUp and its own fresh folder.

The fixture gets a small member, write, which calls writeJSON with GetParam(). All values written in these four tests are Source records, so it needs no template. Its purpose is that a body cannot silently fall back to the default by leaving out the last argument, which is exactly the gap I am closing. The four tests then differ from their present form only in the macro, the fixture and the name of the call.

Take the successful case. Today WritesByReplacementAndReadsBack writes the "old" record and then sample(), both durably, and expects the content {"id":"0123","name":"a.dem"} with a line feed and a listing of sessions.json alone. With the parameter, the durable run makes the same two writes with the same argument, now given explicitly. The rebuildable run makes both writes without flushes and has to meet the same content and the same listing. A missing flush is not observable without a power cut, so I do not try to test for it.

Now take the failed rename, where t.json is a folder that holds the file inside. If the rebuildable route left its temporary file there, the folder would hold a name of the form .moment-<digits>.tmp next to t.json. Today nothing fails, since that route is never taken. In the rebuildable run the listing comparison fails, while the durable run still passes. The same reasoning holds for the missing folder, for the plain file used as a folder, and for the folder without write permission, which all fail before any target is replaced.

A failure is only useful if it says which kind of write broke. By default the runs would be numbered, and a number means little without looking up the order of the values. A short name function turns the parameter into durable or rebuildable, and both words are valid in a test name. The cost is that these four tests are reported under a new suite name, so any filter that selects them by their full old name would have to be adjusted. That still has to be checked in the build setup.

The conditions around the tests stay in force. The unwritable-folder test is still compiled only off Windows and still skips itself under root, now once per run. It sets the permissions back right after the write in either run, so the checks that follow can work in the folder. The createtemp and rename message prefixes apply to both kinds, because the header words the errors and their order without regard to durability.

@@ -65,16 +65,36 @@
   fs::path dir_;
 };
 
+// The tests of writing by replacement run on this fixture, once for each Durability. A rebuildable
+// write skips only the flushes to the disk. What the target holds afterwards, its permissions and
+// the removal of the temporary file must be the same as for a durable write.
+class JsonFileWrite : public JsonFile, public ::testing::WithParamInterface<Durability> {
+ protected:
+  // writeJSON with the Durability under test, so that no test falls back to the default.
+  static Status write(const fs::path& path, const Source& value) {
+    return writeJSON(path, value, GetParam());
+  }
+};
+
+// Ends the name of each run, so that a failure tells which Durability broke.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& run) {
+  return run.param == Durability::durable ? "durable" : "rebuildable";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, JsonFileWrite,
+                         ::testing::Values(Durability::durable, Durability::rebuildable),
+                         durabilityName);
+
 // The third member never appears in the written text: when WritesByReplacementAndReadsBack reads
 // it back, it comes back empty.
 Source sample() { return Source{DemoID::unchecked("0123"), "a.dem", "C:\\a.dem"}; }
 
-TEST_F(JsonFile, WritesByReplacementAndReadsBack) {
+TEST_P(JsonFileWrite, WritesByReplacementAndReadsBack) {
   const fs::path target = dir_ / "sessions.json";
-  ASSERT_TRUE(writeJSON(target, Source{DemoID::unchecked("old"), "old.dem", ""}));
+  ASSERT_TRUE(write(target, Source{DemoID::unchecked("old"), "old.dem", ""}));
   // The second write must replace the first. Afterwards the listing must hold the target alone,
   // with no temporary file beside it.
-  ASSERT_TRUE(writeJSON(target, sample()));
+  ASSERT_TRUE(write(target, sample()));
   EXPECT_EQ(contentOf(target), "{\"id\":\"0123\",\"name\":\"a.dem\"}\n");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"sessions.json"});
 #ifndef _WIN32
@@ -108,7 +128,7 @@
   EXPECT_FALSE(s.error().isNotFound());
 }
 
-TEST_F(JsonFile, FailedCreateLeavesNothingBehind) {
+TEST_P(JsonFileWrite, FailedCreateLeavesNothingBehind) {
   // A plain file, so that one case can ask for a folder that is really a file.
   std::ofstream(dir_ / "plain-file") << "x";
   struct Case {
@@ -120,7 +140,7 @@
       {"folder is a file", dir_ / "plain-file" / "t.json"},
   };
   for (const Case& c : cases) {
-    const Status s = writeJSON(c.target, sample());
+    const Status s = write(c.target, sample());
     ASSERT_FALSE(s) << c.name;
     // In both cases the failure comes while the temporary file is being created and carries the
     // createtemp prefix, so afterwards the folder holds only plain-file.
@@ -130,7 +150,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(JsonFile, UnwritableFolderIsAnError) {
+TEST_P(JsonFileWrite, UnwritableFolderIsAnError) {
   // root ignores folder permission bits, so the write would succeed and the test would prove
   // nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not apply";
@@ -139,7 +159,7 @@
   // Read and search only: the existing file stays readable, but no new entry, such as the
   // temporary file, can be made.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  const Status s = writeJSON(target, sample());
+  const Status s = write(target, sample());
   fs::permissions(dir_, fs::perms::owner_all);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(std::errc::permission_denied)) << s.error().message();
@@ -148,12 +168,12 @@
 }
 #endif
 
-TEST_F(JsonFile, FailedRenameLeavesOldTargetAndNoTemporaryFile) {
+TEST_P(JsonFileWrite, FailedRenameLeavesOldTargetAndNoTemporaryFile) {
   // A non-empty folder cannot be replaced by a file.
   const fs::path target = dir_ / "t.json";
   fs::create_directory(target);
   std::ofstream(target / "inside") << "kept";
-  const Status s = writeJSON(target, sample());
+  const Status s = write(target, sample());
   ASSERT_FALSE(s);
   // The temporary file was made, so the failure shows in the rename step. The listing then proves
   // that the temporary file was removed again.
